The random comparison of the least bytes against what the presenter sends spends most of its steps on preparation. Each of its 200 rounds writes two new screens and has a new presenter draw a whole screen, all to obtain one counted change. Please make this test get far more use out of each screen it writes and each whole-screen draw. It should still make at least 200 comparisons, and every comparison should keep both present expectations and start both sides from the same terminal. A failure should still tell which change it came from.

The loop in IsNeverMoreThanThePresenterSends runs 200 rounds, and each round builds everything from nothing. It fills `shown` and `next` with 40 runs of random glyphs each, constructs a ScreenPresenter, and calls `presenter.Frame(shown)` so that the presenter knows what the terminal shows. Only then does it reach its actual job, which is to compare one LeastBytes result with the size of one differential frame. The run therefore writes 400 screens and draws 200 whole frames for 200 comparisons.

The whole-frame draw is the clearest waste. Its result is discarded, as the comment above it says, because it only brings the presenter to `shown`. It still has to produce output for a full 80 x 25 screen, whereas the frame that is counted holds just the change. The two screens are likewise used once and dropped, although any screen that can serve as `next` can serve equally well as `shown`.

I write a small set of random screens once and treat each ordered pair of different screens as one change. With 15 screens there are 15 * 14 = 210 pairs, so the test makes slightly more comparisons than the present 200. It writes 15 screens instead of 400 and draws 15 whole frames instead of 200. A set of 14 screens would give only 182 pairs, so 15 is the smallest set that does not reduce the number of comparisons.

For each starting screen, one presenter draws it whole, and each change then begins from a copy of that presenter. ScreenPresenter holds only values: the capabilities, the array of shown cells, and some integers and optionals. The implicit copy is therefore complete and independent, and it costs a few strings and a flat array rather than a pass that generates terminal bytes. The copy is necessary, because `Frame(next)` moves the presenter on to `next`, and a second change measured from that same object would no longer start at `shown`.

The tempting alternative is to chain the rounds: keep one presenter for the whole run and let each `next` become the following `shown`. That would need a single whole draw, but it breaks the condition that both sides start from the same terminal. After a whole draw the pen is the attribute of the cell at column 80, row 25, and the test relies on that. After a differential frame the pen depends on which cells the presenter chose to send last, and ScreenPresenter has no accessor that reveals it. Guessing it wrongly could charge the anchor for a colour change that the presenter does not need, and the comparison could then fail for no good reason.

The terminal state needs the same care as the presenter. LeastBytes takes its state by reference and probably leaves it where the change ends, so reusing one object across the inner loop would start the second change from the wrong cursor and pen. I keep the state derived from `shown` in a constant called `start` and give every comparison its own copy. Both sides then begin each pair from the same pen and the same cursor, exactly as a round does today.

The pair of a screen with itself must be left out. Such a change is empty, so its least is probably zero, and `EXPECT_GT(least, 0u)` would rightly reject it. Skipping equal indices keeps that expectation at full strength for the remaining pairs. Two different screens from the generator could only coincide if 40 random runs produced identical cells, which is not a practical concern with a fixed seed of 7.

Take the first starting screen as an example. Today round 0 writes two screens, draws `shown` whole, and yields one comparison, after which round 1 repeats all of that work. With the set, screen 0 is drawn whole once and is then compared against screens 1 to 14, which gives 14 comparisons from one whole draw. A failure today reports only the round number. The new traces name both the screen the change starts from and the screen it leads to, which is enough to find the pair again with the same seed.

There is a real trade in this: the run sees 15 distinct screens rather than 400. I accept it because what the test examines is the change between two screens, and each ordered pair gives a different set of differing cells, with a different start or a different target. The generator keeps its distribution as well, with the same five attributes, the same run lengths, the same replacement of CR and LF by 'x', and the same final cursor position above row 25. The pairs themselves are new, but the bound is meant to hold for any change, so they should pass as the present ones do.

LeastBytes is now called 210 times instead of 200, so whatever share of the time it takes grows slightly. I have not measured how the time divides, and if LeastBytes dominates, the total gain will be modest. The screen writing moves into a helper called RandomScreen, which keeps the comparison loop short, and the set of screens is a std::vector, so the file needs that header.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/terminal.h"
 
 namespace bench {
 namespace {
+
+// Forty runs of up to eleven random glyphs, in random places and attributes, with the cursor left
+// somewhere above the last row.
+pc::TextScreen RandomScreen(std::mt19937& random) {
+  // Against 0x02 these differ in the bright bit, in both colours, in the blink bit and in the text
+  // colour alone.
+  static constexpr std::uint8_t attributes[] = {0x02, 0x0A, 0x70, 0x82, 0x07};
+  pc::TextScreen screen;
+  for (int i = 0; i < 40; ++i) {
+    screen.MoveCursor(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25));
+    screen.SetAttribute(attributes[random() % 5]);
+    for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+      const auto code = static_cast<std::uint8_t>(random() % 256);
+      screen.Write(code == '\r' || code == '\n' ? std::uint8_t{'x'} : code);
+    }
+  }
+  screen.MoveCursor(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 24));
+  return screen;
+}
 
 // Columns and rows count from 1, and a 0 in the starting state means the cursor's place is
 // unknown. With no place to move from, relative moves are ruled out and the cost is that of the
@@ -91,35 +111,30 @@
 
 TEST(LeastBytes, IsNeverMoreThanThePresenterSends) {
   std::mt19937 random(7);
-  // Against 0x02 these differ in the bright bit, in both colours, in the blink bit and in the text
-  // colour alone.
-  const std::uint8_t attributes[] = {0x02, 0x0A, 0x70, 0x82, 0x07};
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
-    pc::TextScreen shown;
-    pc::TextScreen next;
-    for (pc::TextScreen* screen : {&shown, &next}) {
-      for (int i = 0; i < 40; ++i) {
-        screen->MoveCursor(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 25));
-        screen->SetAttribute(attributes[random() % 5]);
-        for (int n = static_cast<int>(random() % 12); n > 0; --n) {
-          const auto code = static_cast<std::uint8_t>(random() % 256);
-          screen->Write(code == '\r' || code == '\n' ? std::uint8_t{'x'} : code);
-        }
-      }
-      screen->MoveCursor(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 24));
-    }
+  // Each ordered pair of different screens is one change: 15 * 14 = 210 of them.
+  std::vector<pc::TextScreen> screens;
+  for (int i = 0; i < 15; ++i) screens.push_back(RandomScreen(random));
+  for (std::size_t from = 0; from < screens.size(); ++from) {
+    SCOPED_TRACE(::testing::Message() << "from screen " << from);
+    const pc::TextScreen& shown = screens[from];
     // The first frame draws the whole screen and is not counted. It brings the presenter to
-    // `shown`, so that its next frame holds just the change.
-    pc::ScreenPresenter presenter{pc::TerminalCapabilities{}};
-    presenter.Frame(shown);
+    // `shown`, and every change starts from a copy of it, whose next frame holds just the change.
+    pc::ScreenPresenter at_shown{pc::TerminalCapabilities{}};
+    at_shown.Frame(shown);
     // Both sides must start from the same terminal: the pen of the last cell drawn and the cursor
     // where `shown` has it. Any other start would charge the two for different work.
-    TerminalState state{shown.At(80, 25).attribute, shown.CursorColumn(), shown.CursorRow()};
-    const std::size_t least = LeastBytes(shown, next, state);
-    EXPECT_LE(least, presenter.Frame(next).size());
-    // A least of zero would pass the comparison above without testing anything.
-    EXPECT_GT(least, 0u);
+    const TerminalState start{shown.At(80, 25).attribute, shown.CursorColumn(), shown.CursorRow()};
+    for (std::size_t to = 0; to < screens.size(); ++to) {
+      if (to == from) continue;  // no change to measure
+      SCOPED_TRACE(::testing::Message() << "to screen " << to);
+      const pc::TextScreen& next = screens[to];
+      pc::ScreenPresenter presenter = at_shown;
+      TerminalState state = start;
+      const std::size_t least = LeastBytes(shown, next, state);
+      EXPECT_LE(least, presenter.Frame(next).size());
+      // A least of zero would pass the comparison above without testing anything.
+      EXPECT_GT(least, 0u);
+    }
   }
 }
 
